The map's navigation bar makes common zoom percentages slow to reach. The user must type into the zoom box or press the zoom buttons repeatedly, and Page Up and Page Down in the box land on arbitrary values. Please offer a list of common percentages, plus zoom to fit, by holding the fit button or opening a context menu on any of the three zoom buttons. It should mark the percentage shown, and a choice must always reach the map. Page Up and Page Down should move between the same percentages. Escape in the box should discard a half-typed percentage instead of leaving it to be applied later.

The bar can request a zoom in three ways today: the two step buttons, the zoom box and the fit button. Typing is the only direct way to a particular percentage such as 50 or 150. That is awkward for someone working with the mouse, because the values people return to most often cost as much effort as an unusual one. The bar has a natural place for a short list of percentages, and it already has the signal needed to carry the choice.

The keyboard has a related weakness. The box is a plain QSpinBox, whose Page Up and Page Down call stepBy with ten steps. With the default single step of 1, a box at 100 goes to 110 or 90, and from 67 it goes to 77. None of these has any relation to the sizes a user would choose by name. If I introduce a list of common percentages, the page keys should follow that same list.

The third gap concerns text typed into the box. Keyboard tracking is off, so a typed percentage waits until Enter or until the box loses focus. That is right for avoiding a zoom on every keystroke, but QSpinBox has no key for taking the text back. If the user types 60 over 100 and changes their mind, leaving the box still applies 60. Escape is the key people expect to use here.

I take 10, 25, 50, 75, 100, 125, 150 and 200 as the common percentages. They are kept in one ascending array that feeds both the menu and the page keys, so the two cannot drift apart. The limits of the box are MinZoom and MaxZoom, so I check the first and last entries against them at compile time. If someone later narrows the range, the build fails instead of the menu offering a value that the box would clamp.

The menu belongs on the fit button, using DelayedPopup mode. A short click still emits clicked and fits the map as before, while holding the button opens the menu. The visible consequences are that the style normally draws a small menu arrow on that button, and that a slow press now opens the list. InstantPopup would break the plain click. MenuButtonPopup needs room for a second clickable area, which a button fixed at the small square size does not have.

Holding a button is not obvious to everyone, so the same menu also opens as a context menu on zoom out, zoom in and fit. I considered replacing the context menu of the zoom box instead, but QAbstractSpinBox builds that one itself, with the editing commands and the step commands. Replacing it would mean rebuilding those entries or losing them. The three buttons have no menu of their own, so using them takes nothing away from the bar. A context menu request on them no longer travels on to the parent widgets; whether some parent relies on it still has to be checked.

A choice from the menu must not depend on valueChanged. The box holds whole, clamped percentages, so it can show 100 while the map is at a slightly different scale, and it shows 200 when handleZoomChanged is given 250. If the menu simply called setValue(200) in that second case, the value would be unchanged, no signal would be emitted and the choice would be lost. I therefore write the value with signals blocked and then call zoomLevelValueChanged directly. The result is one signalZoomPercentageChanged for each choice, including a choice of the percentage already shown.

Writing a value quietly is exactly what handleZoomChanged does now with its QSignalBlocker and std::clamp. I move those two lines into a helper on the form and let both paths use it. For outside callers nothing differs: handleZoomChanged(200) still shows 200 and emits nothing, and a report outside the range is still clamped. The comment on zoomLevelValueChanged says that it runs for user input through the signal, so it has to mention the direct call as well.

The check mark is computed each time the menu is about to open, by comparing the preset stored in each action with the value of the box. Before comparing, I call interpretText, so a percentage that is typed but not yet sent is applied first and the mark agrees with the text. At 67 no entry is marked, and at 100 the 100% entry is marked. QMenu toggles a checkable action when it is clicked, but that does no harm, because the next opening sets every mark again.

The keyboard changes need virtual functions of the box, so I derive a small ZoomBox from QSpinBox in the unnamed namespace. It declares no signals or slots and needs no Q_OBJECT, so its meta-object remains that of QSpinBox, and lookups by type or style sheet selectors for QSpinBox keep matching. The form's zoomLevel pointer also keeps its type. The application-wide event filter could have intercepted these keys too, but it runs for every event in the program, and key handling for one box does not belong there.

For Page Up I use upper_bound and for Page Down the element before lower_bound, so a preset never counts as its own neighbour. From 100 the keys give 125 and 75 instead of 110 and 90, and from 67 they give 75 and 50. When no preset lies in that direction, the function returns the end of the range. Page Down from 10 therefore still reaches 1, and Page Up at 200 stays at 200 without a signal. Typed text is interpreted before the move, so a typed 60 followed by Page Up sends 60 and then 75.

Escape compares the visible text with the text for the stored value plus the suffix. If they differ, setValue(value()) restores the text and clears the pending state, and because the value is unchanged, nothing is emitted. If they match, the key goes on to QSpinBox, so an untouched box does not swallow Escape from its surroundings. I also accept the ShortcutOverride event in the first case, because a shortcut on Escape elsewhere in the program would otherwise take the key before the box receives it.

The fit entry connects the action directly to the bar's own zoomToFit signal. Clicking the button from code would work too, but when the menu was opened by holding that very button, its pressed state is still being resolved. The caption reuses the existing fit text and is set in retranslateUi with the same translation context as the other texts. The percentages are built from the number and the existing suffix, so no new translatable text is needed.

Tests should pin down that a short click on the fit button still emits zoomToFit once. Triggering the 100% action while the box shows 100 should emit signalZoomPercentageChanged with 100 exactly once. Page Up and Page Down should be checked from a preset, from a value between presets, and at 10 and 200. For Escape, a test should type 60 over 100, press the key, move the focus away and expect the box to show 100 with no signal. The existing checks that feed handleZoomChanged should need no change, since that slot shows the same values and stays silent.

@@ -5,25 +5,35 @@
  * new zoom is written into the box with its signals blocked, while grid and snap requests are
  * played as button clicks and take the same path as the user's. From constructor to destructor an
  * application-wide event filter keeps mouse events on the bar's own surface from going further.
+ *
+ * The zoom menu offers a few common percentages. It opens when the fit button is held, and as the
+ * context menu of the three zoom buttons. A choice is written into the box without a signal and
+ * then announced once, so it goes out even when the box shows that percentage already.
  */
 #include "mapeditor/MapViewNavigation.h"
 
 #include "mapeditor/BackgroundCustomToolButton.h"
 #include "mapeditor/MapViewNavigationConstants.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 // The bar's widget tree, built in code.
 struct MapViewNavigationForm
@@ -37,6 +47,10 @@
     QSpinBox *zoomLevel = nullptr;
     QToolButton *zoomIn = nullptr;
     QToolButton *zoomToFit = nullptr;
+    QMenu *zoomMenu = nullptr;
+    QAction *zoomToFitAction = nullptr;
+    // One checkable action for each common percentage, which it carries as its data.
+    QList<QAction *> presetActions;
     QLabel *separator = nullptr;
     QToolButton *selection = nullptr;
     QToolButton *moveToolBtn = nullptr;
@@ -47,10 +61,90 @@
     QButtonGroup *moveToolsButtonGroup = nullptr;
 
     void setupUi(QWidget *bar);
+    void setupZoomMenu(QWidget *bar);
     void retranslateUi(QWidget *bar);
+    void markCurrentPreset();
+    void showZoom(int zoomPercentage);
 };
 
 namespace {
+
+constexpr QLatin1String ZoomMenuName("zoomMenu");
+
+// The common percentages, used by the zoom menu and by the page keys of the zoom box. They must
+// stay in rising order, because neighbourPreset() searches them by halving.
+constexpr std::array<int, 8> PresetPercentages{10, 25, 50, 75, 100, 125, 150, 200};
+static_assert(PresetPercentages.front() >= NavigationLayout::MinZoom
+                      && PresetPercentages.back() <= NavigationLayout::MaxZoom,
+              "the zoom box would clamp a preset outside its range");
+
+// The nearest preset above or below current, which is never current itself. Past the outermost
+// preset it is the end of the zoom range, so 10 is followed downwards by 1.
+int neighbourPreset(int current, bool upwards)
+{
+    const auto first = PresetPercentages.begin();
+    const auto last = PresetPercentages.end();
+    if (upwards) {
+        const auto above = std::upper_bound(first, last, current);
+        return above == last ? NavigationLayout::MaxZoom : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, current);
+    return notBelow == first ? NavigationLayout::MinZoom : *(notBelow - 1);
+}
+
+// The box for the zoom percentage. Page Up and Page Down go to the next preset, and Escape drops
+// typed text that has not been sent. It adds no signals, so it does without Q_OBJECT and is still
+// a QSpinBox to findChild() and to style sheets.
+class ZoomBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Escape ahead of any shortcut on that key, but only while there is text to drop.
+        // Accepted here, the key comes back as an ordinary key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && hasUnsentText()) {
+            event->accept();
+            return true;
+        }
+        return QSpinBox::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Typed text counts as entered, so the move starts from what the user sees.
+            interpretText();
+            setValue(neighbourPreset(value(), event->key() == Qt::Key_PageUp));
+            selectAll();
+            return;
+        case Qt::Key_Escape:
+            if (hasUnsentText()) {
+                // The value is unchanged: this restores the text and signals nothing.
+                setValue(value());
+                selectAll();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Without keyboard tracking value() stays at the last entered number while the user types.
+    bool hasUnsentText() const
+    {
+        const QString settled = textFromValue(value()) + suffix();
+        return text() != settled;
+    }
+};
 
 QToolButton *toolButton(QWidget *parent, QLatin1String name, QSize fixed, QSize icon)
 {
@@ -92,7 +186,7 @@
     zoomOut->setAutoRaise(true);
     horizontalLayout->addWidget(zoomOut);
 
-    zoomLevel = new QSpinBox(frame);
+    zoomLevel = new ZoomBox(frame);
     zoomLevel->setObjectName(NavigationNames::ZoomLevelForm);
     zoomLevel->setFixedSize(ZoomBoxWidth, ButtonSide);
     zoomLevel->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -110,6 +204,7 @@
     zoomToFit->setAutoRaise(true);
     zoomToFit->setCheckable(false);
     horizontalLayout->addWidget(zoomToFit);
+    setupZoomMenu(bar);
 
     separator = new QLabel(frame);
     separator->setObjectName(NavigationNames::Separator);
@@ -177,6 +272,46 @@
             QCoreApplication::translate("MapViewNavigation", NavigationTexts::SelectionShortcut)));
     moveCanvas->setShortcut(
             QKeySequence(QCoreApplication::translate("MapViewNavigation", NavigationTexts::PanShortcut)));
+    zoomToFitAction->setText(QCoreApplication::translate("MapViewNavigation", NavigationTexts::ZoomToFit));
+}
+
+// Needs the fit button. The fit entry gets its text in retranslateUi(); the percentages are the
+// same in every language.
+void MapViewNavigationForm::setupZoomMenu(QWidget *bar)
+{
+    zoomMenu = new QMenu(bar);
+    zoomMenu->setObjectName(ZoomMenuName);
+    zoomToFitAction = zoomMenu->addAction(QString());
+    zoomMenu->addSeparator();
+    for (int percentage : PresetPercentages) {
+        const QString caption = QString::number(percentage) + NavigationTexts::ZoomSuffix;
+        QAction *preset = zoomMenu->addAction(caption);
+        preset->setCheckable(true);
+        preset->setData(percentage);
+        presetActions.append(preset);
+    }
+
+    // Delayed, so a short click still fits the map and only holding the button opens the menu.
+    zoomToFit->setPopupMode(QToolButton::DelayedPopup);
+    zoomToFit->setMenu(zoomMenu);
+}
+
+// Checks the preset that the box shows and unchecks the others; between two presets none is
+// checked. Typed text is entered first, so that the mark agrees with the text in the box.
+void MapViewNavigationForm::markCurrentPreset()
+{
+    zoomLevel->interpretText();
+    const int current = zoomLevel->value();
+    for (QAction *preset : std::as_const(presetActions))
+        preset->setChecked(preset->data().toInt() == current);
+}
+
+// Without the blocker, showing the map's zoom would send it back as a new request, rounded to a
+// whole percentage and clamped to the box's range.
+void MapViewNavigationForm::showZoom(int zoomPercentage)
+{
+    const QSignalBlocker blocker(zoomLevel);
+    zoomLevel->setValue(std::clamp(zoomPercentage, NavigationLayout::MinZoom, NavigationLayout::MaxZoom));
 }
 
 MapViewNavigation::MapViewNavigation(QWidget *parent)
@@ -192,6 +327,23 @@
     connect(ui->zoomIn, &QToolButton::clicked, this, &MapViewNavigation::zoomIn);
     connect(ui->zoomLevel, &QSpinBox::valueChanged, this, &MapViewNavigation::zoomLevelValueChanged);
     connect(ui->zoomToFit, &QToolButton::clicked, this, &MapViewNavigation::zoomToFit);
+    connect(ui->zoomToFitAction, &QAction::triggered, this, &MapViewNavigation::zoomToFit);
+    connect(ui->zoomMenu, &QMenu::aboutToShow, this, [this] { ui->markCurrentPreset(); });
+    for (QAction *preset : std::as_const(ui->presetActions)) {
+        // The request does not rely on valueChanged, which stays silent if the box shows this
+        // percentage already. The map's own zoom may still differ from that rounded number.
+        connect(preset, &QAction::triggered, this, [this, preset] {
+            ui->showZoom(preset->data().toInt());
+            zoomLevelValueChanged();
+        });
+    }
+    // The box keeps its own context menu with the editing commands.
+    for (QToolButton *button : {ui->zoomOut, ui->zoomIn, ui->zoomToFit}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button] {
+            ui->zoomMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    }
     connect(ui->moveCanvas, &QToolButton::clicked, this, &MapViewNavigation::moveCanvas);
     connect(ui->setImage, &QToolButton::clicked, this, &MapViewNavigation::setImage);
     connect(ui->setImage, &BackgroundCustomToolButton::signalShowBackgroundToolTip, this,
@@ -218,8 +370,8 @@
     }
     ui->zoomLevel->setSuffix(NavigationTexts::ZoomSuffix);
     ui->zoomLevel->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // A typed percentage zooms once, on Enter or leaving the box, not at
-    // every keystroke on the way to it.
+    // A typed percentage zooms once, not at every keystroke on the way to it: on Enter, on a page
+    // key, on leaving the box or when the zoom menu opens. Escape drops it.
     ui->zoomLevel->setKeyboardTracking(false);
 
     ui->zoomOut->setToolTip(tr(NavigationTexts::ZoomOut));
@@ -293,12 +445,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Without the blocker, showing the map's zoom would send it back as a new request, rounded to a
-// whole percentage and clamped to the box's range.
+// The map reports its zoom here; showing it is not a request, so nothing is signalled.
 void MapViewNavigation::handleZoomChanged(int zoomPercentage)
 {
-    const QSignalBlocker blocker(ui->zoomLevel);
-    ui->zoomLevel->setValue(std::clamp(zoomPercentage, NavigationLayout::MinZoom, NavigationLayout::MaxZoom));
+    ui->showZoom(zoomPercentage);
 }
 
 // Flips the button whatever checked says, so the sender and the button must agree beforehand. The
@@ -328,7 +478,8 @@
     emit signalSnapToGridStateChanged(snapToGridToggleStatus);
 }
 
-// Reads the box instead of taking the value from valueChanged. It runs for user input, as
+// Reads the box instead of taking the value from valueChanged, so a choice from the zoom menu can
+// call it directly once the box shows the percentage. Otherwise it runs for input in the box, as
 // handleZoomChanged() blocks the signal.
 void MapViewNavigation::zoomLevelValueChanged()
 {
